When a fault hits while the crash hooks are already running, or when a raised exception fails to end the process, the program exits with status 255 and prints nothing. A user or maintainer sees a bare 255 and cannot tell which of the two happened, or that the crash report may be missing or incomplete. In both cases, print one plain English line on stderr that names the signal or the exception code and warns about the report. The exit status must stay 255, and a stderr that is closed, full or broken must not hold up or change the ending.

There are two places where the process ends by itself with status 255. OnFault calls _exit(255) when t_inHooks is already set, which means that a hooked signal arrived on a thread that was still running the hooks. RaiseException calls _exit(255) when pthread_sigqueue returns and the process is still alive. Neither place writes any text, so whoever started the program sees only the number.

That number is ambiguous. The crash reporting code also calls TerminateProcessNow(-1), and the header documents that as status 255 on Linux, so 255 can also come from a deliberate ending. The two silent cases are the ones where the crash report is least reliable, because the code that should produce it was interrupted or did not end the process. They are the ones that most need a sentence on stderr.

A concrete case is a handler that reads a bad pointer while it is handling an earlier fault. Today the second SIGSEGV enters OnFault, finds t_inHooks true and exits with 255 and no output. With the new text the status is the same, but stderr gets "Process ended with status 255: SIGSEGV (invalid memory access) arrived while the crash hooks were running. The crash report may be missing or incomplete."

The other case is RaiseException(0xC0000374u) on a thread that has SIGABRT blocked. The signal stays pending, pthread_sigqueue returns and _exit(255) runs silently. The new line reads "Process ended with status 255: exception 0xC0000374 was raised, but the crash hooks did not end the process." and is followed by the same warning about the report. The code is printed as eight hexadecimal digits, because the header writes the codes that way, and a small value such as 5 becomes 0x00000005.

The present comment in RaiseException mentions only a blocked signal. The call can also fail to queue the signal, and a vectored handler that returns non-zero probably brings control back here too, since zero is the value that continues the search. I therefore word the sentence so that it holds for each of these and does not claim that the signal was blocked. The comment has to name these causes as well.

The signal names need a home. I could write a separate switch from signal to text, but then the hooked signals would stand in two lists that can drift apart. Giving each entry of kHookedSignals its text next to its number keeps one list, and the installation loop reads the number from the entry. The order of the signals and the flags they are installed with stay the same.

The line is built inside a signal handler, so snprintf and std::string are out. A fixed buffer of 256 characters filled by a simple copy loop is enough, because the longest line I compose is below 160 characters. The copy stops at the end of the buffer in case someone lengthens a text later. I build the whole line before writing it, so that it normally goes out in one write and does not mix with output from other threads. WriteFileForFault is documented as async-signal-safe, so I use it for the output.

Writing to stderr brings risks that a bare _exit does not have. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and the process could die of that signal instead of ending with 255. Ignoring SIGPIPE just before the write solves this, and it has no lasting effect because _exit follows directly. If the pipe is full, the write could block forever, so I first call poll with a timeout of zero and skip the text when stderr is not ready.

Descriptor 2 may also not be stderr at all. If the program was started with it closed, a file opened later can take that number, and a line of English must not end up inside it. A descriptor that survived exec does not carry FD_CLOEXEC at startup, so I skip the text when that flag is set. For a closed descriptor fcntl returns -1, which has the same bit set, so one test covers both. A file opened without close-on-exec would still get the line, and I accept that remaining case.

The text code could itself fault, for example when memory is badly damaged. In the nested case that fault enters OnFault with t_inHooks still true and would come back to the same function. A second thread-local flag, t_ending, is set before the line is put together, so on the second entry the function goes straight to _exit(255). I prefer a thread-local flag to a process-wide one, because two threads that fail together can then each report their own cause.

I leave TerminateProcessNow silent. It is the deliberate ending, its caller chooses the code, and the header promises an immediate end without clean-up. A line there would also appear after crashes that were handled properly, and a warning about a missing report would then mislead. Callers of RaiseException notice only the extra line on stderr, since the signature and the final status do not change.

A test should run a child process whose vectored handler faults and check for status 255 and a stderr line containing "SIGSEGV". The crash probe already has a hooksegv mode that installs a faulting handler, so it is probably the natural place for this. A second child should block SIGABRT, raise 0xC0000374 and expect that code in the text. Two more runs, one with the read end of the stderr pipe closed and one with the pipe full, should still end promptly with 255.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <cstring>
 #include <sys/prctl.h>
@@ -14,7 +15,20 @@
 namespace platform {
 namespace {
 
-constexpr int kHookedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+struct HookedSignal {
+  int number;
+  const char* text;  // how the closing line on stderr names it
+};
+constexpr HookedSignal kHookedSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bad memory access)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (breakpoint)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
+    {SIGABRT, "SIGABRT (abort or raised exception)"},
+};
+constexpr size_t kMaxClosingLine = 256;
 constexpr size_t kMaxVectoredHandlers = 8;
 // Marks a raised exception: its code travels in the signal's value.
 constexpr int kRaisedSignal = SIGABRT;
@@ -24,9 +38,52 @@
 std::atomic<size_t> g_vectoredCount{0};
 std::atomic<bool> g_installed{false};
 thread_local bool t_inHooks = false;
+// Set before the closing line is written: a fault in there ends the process.
+thread_local bool t_ending = false;
+
+const char* SignalText(int signal) {
+  for (const HookedSignal& hooked : kHookedSignals) {
+    if (hooked.number == signal) return hooked.text;
+  }
+  return "an unknown signal";
+}
+
+// Adds `text` to the line; what does not fit is left out.
+void AppendText(char (&line)[kMaxClosingLine], size_t& length, const char* text) {
+  while (*text != '\0' && length < kMaxClosingLine) line[length++] = *text++;
+}
+
+// Whether stderr is open and takes a line without blocking.
+bool StderrTakesText() {
+  // An inherited stderr has no FD_CLOEXEC; with the flag, descriptor 2 is a
+  // file the program opened itself. The -1 of a closed one has the bit too.
+  if ((fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) != 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  return poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// Says on stderr why the process ends, then ends it with status 255.
+// Async-signal-safe.
+[[noreturn]] void EndWithText(const char* subject, const char* event) {
+  if (!t_ending) {
+    t_ending = true;
+    char line[kMaxClosingLine];
+    size_t length = 0;
+    AppendText(line, length, "Process ended with status 255: ");
+    AppendText(line, length, subject);
+    AppendText(line, length, event);
+    AppendText(line, length, " The crash report may be missing or incomplete.\n");
+    // A reader that has gone must not turn the status into death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (StderrTakesText()) WriteFileForFault(STDERR_FILENO, line, length);
+  }
+  _exit(255);
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (t_inHooks) _exit(255);  // a fault inside the hooks themselves
+  if (t_inHooks) {  // a fault inside the hooks themselves
+    EndWithText(SignalText(signal), " arrived while the crash hooks were running.");
+  }
   t_inHooks = true;
   ExceptionPointers pointers{info, context};
   size_t count = g_vectoredCount.load(std::memory_order_acquire);
@@ -51,7 +108,7 @@
 
 void InstallSignalHandlers() {
   if (g_installed.exchange(true)) return;
-  for (int signal : kHookedSignals) {
+  for (const HookedSignal& hooked : kHookedSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: a fault inside the hooks must reach OnFault again (and end
@@ -59,7 +116,7 @@
     // into death by that signal with no crash data.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(hooked.number, &action, nullptr);
   }
 }
 
@@ -112,7 +169,12 @@
   // Directed at this thread so that the record names the raising thread.
   pthread_sigqueue(pthread_self(), kRaisedSignal, value);
   // Delivered before pthread_sigqueue returns unless the signal is blocked.
-  _exit(255);
+  // Still here: it was blocked or not queued, or a handler took it.
+  char subject[] = "exception 0x00000000";
+  for (size_t i = sizeof(subject) - 2; code != 0; --i, code >>= 4) {
+    subject[i] = "0123456789ABCDEF"[code & 0xF];
+  }
+  EndWithText(subject, " was raised, but the crash hooks did not end the process.");
 }
 
 void TerminateProcessNow(int code) { _exit(code); }
